The libFuzzer driver varies inputs with knowledge of their format, but it has no such way of combining two inputs. When one corpus input carries an odd number and another an odd text, nothing in the driver brings both into one file along the record's fields. We want two inputs of the same entry point to be combined: records field by field at an unchanged size, line files at line boundaries. Inputs of different entry points should not be mixed. Readers and builders often fail on combinations of values, so the fuzzer should reach these combinations more directly.

The comment at the top of the driver describes a mutator that mostly applies the entry point's own record-aware mutations, so that inputs keep the record size. That covers changes to a single input. libFuzzer has a second hook, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs, and the driver does not define it. libFuzzer's own byte mutations can splice one input into another, but they know nothing of `TFuzzLayout`. Such a splice usually shifts the fields of a record or changes its size.

The layout already holds what a sensible crossover needs. `Doubles` and `Bytes` are ranges of 8-byte and 1-byte items, `Int32s` are offsets, and `Texts` give a length byte followed by a capacity. I walk over these and take each field from the second input with a chance of one half. A field is always copied whole, and a text moves together with its length byte, so the length still belongs to the characters after it. The result keeps the size of the first input, unless the output limit cuts it.

Text files need another rule, because their layout is marked with `Lines` and byte offsets mean little there. For those I keep the first lines of one input and append the last lines of the other, with both cuts placed just after a line break. `LineCut` starts its search at a random position and falls back to the end of the text. A non-empty first input therefore always keeps at least its first line, which is useful if that line is a header. If the first input lacks a final line break and is kept whole, its last line runs into the next one. I accept that, since a damaged file can look the same.

I considered putting this into the existing mutator, but it is handed only one input, so I would have to keep a private pool of earlier inputs there. That would duplicate the corpus and make a result depend on more than its arguments. With the crossover hook, libFuzzer chooses the pair and supplies the seed, so the same two inputs and seed give the same output.

Both inputs must belong to the same entry point. `LLVMFuzzerTestOneInput` picks it as `data[0] % targets.size()`, so comparing the raw first bytes would be too strict. With three targets, first bytes 1 and 4 both pick index 1 and should cross, while 1 and 2 should not. I put the modulo rule into `PickedTarget` and use it for the run as well as for the crossover, so that those two cannot disagree. With a forced target there is no selector byte, and the whole of each input is its body.

Take two inputs for a layout with two doubles at offset 0, the first holding 1.0 and 2.0, the second 5.0 and 6.0. Today the driver has no function that sees both. With the crossover, if only the second draw takes its field, the body becomes 1.0 and 6.0 and is still 16 bytes long, or 17 with the selector. For line files, `a\nb\n` and `c\nd\n` with both searches starting at position 0 are cut after their first lines and give `a\nd\n`.

Several cases give no usable result, and there the hook returns 0, which libFuzzer takes as a failed attempt before it tries another mutation. These are an empty body on either side, an output buffer with no room beyond the selector, different entry points, and a result equal to the first input. The last case also covers a layout that lists no fields. A field that runs past the end of either input is skipped, so a truncated record is never read out of bounds. An overlong result is cut to `maxOutSize`, as the mutator does with `maxSize`.

A test should pin down that crossing two records keeps the first one's size and that every listed field equals that field in one of the two inputs. It should also check that a text never separates from its length byte, that first bytes 1 and 2 with three targets give 0, and that no output exceeds `maxOutSize`. The choice of entry point for a normal run stays the same, because `PickedTarget` computes the same index.

@@ -2,7 +2,10 @@
 // The first input byte picks the entry point, the rest is the file; with
 // TREVONA_FUZZ_TARGET set, the whole input goes to that entry point. The
 // mutator mostly applies the entry point's own record-aware mutations, so
-// that inputs keep the record size often enough to reach the builders.
+// that inputs keep the record size often enough to reach the builders. The
+// crossover joins two inputs of one entry point along the same fields, or
+// along the lines of a text file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,38 @@
   return target;
 }
 
+// The entry point that the first byte of an input picks.
+const TFuzzTarget& PickedTarget(uint8_t first) {
+  const auto& targets = FuzzTargets();
+  return targets[first % targets.size()];
+}
+
+// A random place just after a line break, or the end of the text.
+std::size_t LineCut(std::string_view text, std::mt19937& rng) {
+  const std::size_t lineEnd = text.find('\n', rng() % (text.size() + 1));
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// `body` with about half of its fields from `other`, each field whole; for a
+// text file, the first lines of `body` and then the last lines of `other`.
+std::string Cross(const TFuzzLayout& layout, std::string body, std::string_view other, std::mt19937& rng) {
+  if (layout.Lines) {
+    body.resize(LineCut(body, rng));
+    return body.append(other.substr(LineCut(other, rng)));
+  }
+  const auto take = [&](std::size_t offset, std::size_t count) {
+    if (rng() % 2 == 0 || offset + count > std::min(body.size(), other.size())) return;
+    body.replace(offset, count, other.substr(offset, count));
+  };
+  for (const auto& range : layout.Doubles)
+    for (std::size_t i = 0; i < range.Count; ++i) take(range.Offset + 8 * i, 8);
+  for (const auto& range : layout.Bytes)
+    for (std::size_t i = 0; i < range.Count; ++i) take(range.Offset + i, 1);
+  for (const std::size_t offset : layout.Int32s) take(offset, 4);
+  for (const auto& text : layout.Texts) take(text.Offset, 1 + text.Capacity);
+  return body;
+}
+
 void ShutDown() { ShutDownFuzzWorld(); }
 
 }  // namespace
@@ -43,7 +78,7 @@
     return 0;
   }
   if (size == 0) return 0;
-  targets[data[0] % targets.size()].Run(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  PickedTarget(data[0]).Run(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
 
@@ -70,3 +105,22 @@
   std::memcpy(data + head, body.data(), body.size());
   return body.size() + head;
 }
+
+// Returns 0 (no new input) when the two inputs cannot be crossed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const TFuzzTarget* forced = ForcedTarget();
+  const std::size_t head = forced ? 0 : 1;
+  if (FuzzTargets().empty() || std::min({size1, size2, maxOutSize}) <= head) return 0;
+  const TFuzzTarget& target = forced ? *forced : PickedTarget(data1[0]);
+  if (!forced && &target != &PickedTarget(data2[0])) return 0;
+  const std::string first(reinterpret_cast<const char*>(data1) + head, size1 - head);
+  const std::string_view second(reinterpret_cast<const char*>(data2) + head, size2 - head);
+  std::mt19937 rng(seed);
+  std::string body = Cross(target.Layout, first, second, rng);
+  if (body.size() + head > maxOutSize) body.resize(maxOutSize - head);
+  if (body == first) return 0;
+  if (head) out[0] = data1[0];
+  std::memcpy(out + head, body.data(), body.size());
+  return body.size() + head;
+}
